The denoise sub-step tests can leave the core changed for whatever runs after them in the same process. If the full-path denoise check fails on the driver's status, the instruction limit stays at the level being tried. The progress test resets the category but never the progress start and delta. A cancelled run that ends its test early would leave the cancel request set. Later tests would then run under settings they never chose, which hides the real cause of a failure. Each test here should leave these settings as it found them, with no cancel request pending, however it ends.

The weak spot is easiest to see in the full-path denoise test. It calls `MP_SetInstructionLimit(limit)`, keeps the returned value in `before`, asserts that `MP_calcPixelDeNoiseAverage` returns 0, and only then passes `before` back. `ASSERT_EQ` returns from the test body when it fails, so the line that restores the limit is skipped in exactly the case where something has gone wrong.

Suppose the driver returns -1 while `limit` is 0. The body ends with the limit still at 0, and `TearDown` resets only the panorama mode, the thread count and the progress sink. Every later test in the process that relies on the default level then runs the plain rows. With the new lines the same failure destroys a local state object on the way out, which puts the earlier limit back before the next test starts.

The progress test has a leak that needs no failure at all. Its expected values are computed with a delta of 0.5 and a start of 0.2, so the last of the nine chunks reports 0.7. At the end the test sets `_category` to -1, but `_progressstart` and `_progressdelta` keep 0.2 and 0.5. A later test that sets only a category and expects the range it had before would see a half-finished pass reported as 0.45 instead of 0.5, assuming that range was 0 to 1.

The cancel request belongs to the same family. The test of the cancelled in-place run probably raises and clears it within a few lines, so on the normal path nothing remains. An exception between those two calls would leave it set, though, and GoogleTest reports an exception as a failure and carries on with the next test. The request has an obvious resting value, so `TearDown` can simply clear it beside the other settings that it resets to fixed values.

The limit and the progress values are different, because the fixture has no business deciding what they should be. I want to put back what was found, so a small class reads the values in its constructor and writes them in its destructor. The fixture holds one as a member. GoogleTest builds a fresh fixture object for each test after `SetUpTestSuite` has run, so the values are taken once the core is started and returned once the test is over, whether the body finishes, asserts or throws.

Reading the instruction limit takes some care. The way I know to learn it is to call `MP_SetInstructionLimit`, which returns the previous value, as the present `before` line already relies on. The constructor therefore sets 0, keeps what comes back and sets that again at once. If the second call were forgotten, every test of the fixture would silently start at level 0, so this detail deserves a check of its own.

I considered storing the driver's status, restoring the limit and asserting afterwards. That repairs the one assertion but leaves the progress range and every exception uncovered. The fixture member alone would be enough to protect the next test, but I still use a local object around the driver call in the full-path test. It keeps the tried level confined to that call, so the reference computation that follows runs at the usual level, just as it does now when the assertion passes.

With the fixture restoring the category, the trailing `_category = -1` in the progress test becomes redundant, and it can even be wrong, because it writes a fixed value instead of the one that was there before. I drop it. Tests that run after the progress test then see the same category as tests that run before it.

The new test should pin down two things: taking the state changes nothing, and leaving the scope brings everything back. It sets category 4, start 0.25, delta 0.75 and limit 2, opens a scope, changes them to 6, 0.5, 0.1 and 0, and afterwards expects 4, 0.25, 0.75 and the earlier limit. Inside the scope it also checks that the limit was still the earlier one just after the constructor ran, which catches the forgotten second call.

I do not want that test to depend on the processor. If the core stored a lower limit on a machine without AVX2, comparing against a literal 2 would fail for no good reason. The test therefore sets 2 twice and takes the value returned by the second call as the limit the core really holds. All the pixel comparisons keep their inputs and expected values, and the values this test leaves behind are put back by the fixture like any others.

@@ -38,6 +38,33 @@
 
 SubPicture subNoisy(int w, int h, unsigned seed) { return {w, h, drivercheck::Picture(w, h, seed)}; }
 
+// The core's instruction limit and progress range as they are at construction,
+// put back at the end of the scope, also when a failed ASSERT or an exception
+// leaves it.
+class SubCoreState
+{
+public:
+    SubCoreState()
+        : m_limit(MP_SetInstructionLimit(0)), m_category(_category), m_start(_progressstart), m_delta(_progressdelta)
+    {
+        MP_SetInstructionLimit(m_limit); // setting it was only the way to read it
+    }
+    ~SubCoreState()
+    {
+        MP_SetInstructionLimit(m_limit);
+        _category = m_category;
+        _progressstart = m_start;
+        _progressdelta = m_delta;
+    }
+    SubCoreState(const SubCoreState&) = delete;
+    SubCoreState& operator=(const SubCoreState&) = delete;
+
+private:
+    const int m_limit;
+    const int m_category;
+    const float m_start, m_delta;
+};
+
 class DenoiseSubstepTest : public ::testing::Test
 {
 protected:
@@ -47,7 +74,11 @@
         MP_UI_SetPanoramaMode(0);
         MP_UI_SetIdealThreadCount(allCores());
         MP_SetProgressSink(nullptr);
-    }
+        MP_UI_SetIsCalculatingCancelRequest(0);
+    }
+
+private:
+    SubCoreState m_state; // taken before the test's body, put back after TearDown
 };
 
 MP_Params substepParams(float first, float second)
@@ -508,9 +539,13 @@
             p.p[2][1] = 50.0f;
             drivercheck::SetFourShapeMask(p.p[3]);
             std::vector<uint16_t> out(pic.px.size());
-            const int before = MP_SetInstructionLimit(limit);
-            ASSERT_EQ(MP_calcPixelDeNoiseAverage(pic.w, pic.h, const_cast<uint16_t*>(pic.px.data()), out.data(), 6, 6, &p), 0);
-            MP_SetInstructionLimit(before);
+            {
+                const SubCoreState state; // the limit holds for the driver's run only
+                MP_SetInstructionLimit(limit);
+                ASSERT_EQ(MP_calcPixelDeNoiseAverage(pic.w, pic.h, const_cast<uint16_t*>(pic.px.data()), out.data(), 6,
+                                                     6, &p),
+                          0);
+            }
             ASSERT_GT(p.geometry_needed, 0);
             const std::vector<float> effect = averageReferenceEffect(pic, 0.45f, kRisingCurve, panorama);
             MP_FramePass frame;
@@ -568,7 +603,6 @@
             expected.push_back(float((chunk + 1) * 64) / float(9 * 64) * 0.5f + 0.2f);
         EXPECT_EQ(reports, expected) << c.kernel;
     }
-    _category = -1;
 }
 
 // The eight-pixel AVX2 rows give the bytes of the plain rows (one thread, into
@@ -800,3 +834,25 @@
     ASSERT_EQ(MP_calcPixelDeNoiseAverage(pic.w, pic.h, picture.data(), picture.data(), 6, 6, &q), 0);
     EXPECT_EQ(picture, apart);
 }
+
+// Taking the core's state changes nothing, and the end of the scope brings back
+// the limit and the progress range whatever was set in between.
+TEST_F(DenoiseSubstepTest, CoreStateComesBackAtTheEndOfItsScope)
+{
+    _category = 4;
+    _progressstart = 0.25f;
+    _progressdelta = 0.75f;
+    MP_SetInstructionLimit(2);
+    const int limit = MP_SetInstructionLimit(2); // as the core holds it
+    {
+        const SubCoreState state;
+        EXPECT_EQ(MP_SetInstructionLimit(0), limit);
+        _category = 6;
+        _progressstart = 0.5f;
+        _progressdelta = 0.1f;
+    }
+    EXPECT_EQ(MP_SetInstructionLimit(limit), limit);
+    EXPECT_EQ(_category, 4);
+    EXPECT_EQ(_progressstart, 0.25f);
+    EXPECT_EQ(_progressdelta, 0.75f);
+}
